When reading from a file delivers fewer bytes than asked for, the record reader reports failure but keeps its old count of bytes left. Remaining() is then wrong, and a later read can return shifted numbers as valid. Such a failure must end reading until the next Open.

ReadBytes compares the requested count with remaining_, then copies from memory_ or calls fread, and lowers remaining_ only when everything arrived. When fread returns fewer bytes than count, the function returns false and leaves remaining_ as it was, although the file may already have moved. The present comment admits this and asks the caller to stop reading. The bounds check of the next read therefore rests on a count that no longer matches the position of file_, and so does anything that asks Remaining().

Suppose 12 bytes remain, and a four-byte read gets only 3 bytes because of a read error. Today the call returns false and remaining_ stays 12. If the stream recovers, the next four-byte read passes the check, probably starts 3 bytes into the record, and returns true with a number built from the wrong bytes. With the new behaviour, remaining_ becomes 0 at the first failure, so the next four-byte read is refused at the count check. A 16-byte request with 12 bytes remaining is a different case: it is refused before anything moves, keeps the count at 12 today, and must keep doing so.

I considered subtracting the number of bytes that fread reports. That would suit a file that simply ended early, but the C standard leaves the file position indeterminate after a read error, so the difference could still be wrong. Seeking back and retrying has the same weakness, because it needs a trustworthy position. Setting the count to 0 needs no extra state and matches what the reader already promises after Close. The one cost is that a read which failed without moving the file can no longer be retried without a new Open. The loaders in model_file.cpp give up on the first failed read, so their results stay the same.

The memory branch cannot come up short once the count check has passed, so it needs no change. Both the comment on ReadBytes and the description at the top of the file have to state the new rule. A test should pin down that Remaining() is 0 and the next number read fails after a short read, and that an oversized request leaves the count alone. Shortening a file after Open can provoke the short read, but the file should be larger than the stdio buffer, since buffered bytes may otherwise hide the truncation.

@@ -2,8 +2,9 @@
  * Opens one record of a classifier's source and reads little-endian numbers from it byte by byte,
  * so the host's byte order does not matter. Open picks a file or a memory block, finds the record
  * through the offset table where there is one, and sets the count of bytes left. The number reads
- * pass through ReadBytes, which checks that count and lowers it. Open has to succeed before any
- * read; after Close the count is 0 and reading a number fails.
+ * pass through ReadBytes, which checks that count and lowers it, or sets it to 0 when the file
+ * delivers fewer bytes than asked for. Open has to succeed before any read; after Close or such a
+ * short read the count is 0 and reading a number fails until the next Open.
  */
 #include "record_reader.h"
 
@@ -86,14 +87,18 @@
   text_ = false;
 }
 
-// A request beyond the remaining bytes is refused before anything moves. A short fread may have
-// moved the file without lowering the count, so stop reading after a failure.
+// A request beyond the remaining bytes is refused before anything moves, and the count stays. After
+// a short fread the position of the file is not certain, so the count drops to 0: a later number is
+// refused instead of being read from a shifted position.
 bool RecordReader::ReadBytes(uint8_t* bytes, uint64_t count) {
   if (count > remaining_) return false;
   if (memory_) {
     std::memcpy(bytes, memory_, count);
     memory_ += count;
-  } else if (!file_ || std::fread(bytes, 1, count, file_) != count) {
+  } else if (!file_) {
+    return false;
+  } else if (std::fread(bytes, 1, count, file_) != count) {
+    remaining_ = 0;
     return false;
   }
   remaining_ -= count;
